The two splash pictures run on step lengths fixed at compile time, so whoever changes a picture in the GUI file cannot change how long it fades in, stays or fades out without a rebuild. Let the "splash" and "splash2" widgets each carry optional int values "fade_in_ms", "stay_ms" and "fade_out_ms" in their data stores. The second picture's wait must follow the first picture's total. A value below 0 or above 60000 must fail the start with CException -13 before any fade begins. Without these values, the timing stays at today's 9000 ms.

The splash timing lives in three constants: FIRST_FADE_MS is 2000, SECOND_WAIT_MS is three times that, and SECOND_FADE_MS is 1000. In start, each picture uses a single constant for its fade in, its stay and its fade out. A picture therefore cannot stay longer without also fading more slowly, and any change at all means recompiling. The pictures themselves come from a widget tree that is built from a GUI file, so their look and their timing are maintained in two different places.

Each CWidget already has its own CDataStore, and the GUI loader fills it from "param" children. That makes the picture's own widget the natural home for its step lengths. I would rather not use the program-wide data store, because the values would then have to be set by unrelated start-up code, far away from the picture they describe. They would also need a prefix per picture, whereas with the widget's store the same three keys serve both.

I want three separate lengths per picture rather than one scale factor. The likely wish is that a picture with text on it stays longer while its fades remain as they are, and a factor cannot express that. So I group fadeIn, stay and fadeOut in a small struct, with a total() that gives the length of the whole sequence. The defaults become two constexpr values of that struct, 2000 ms for each step of the first picture and 1000 ms for each step of the second.

The important dependency is the wait of the second picture. Both sequences start together, and the second holds its picture at alpha 0 for SECOND_WAIT_MS. If only the first picture's steps became adjustable, a longer first picture would overlap the second one. The wait therefore has to be computed as firstTimes.total() after the values are read.

Take a "splash" widget whose data store holds "stay_ms" as the int 4000, with nothing set on "splash2". The present lines ignore the value: the second picture starts to fade in at 6000 ms and the last fade ends at 9000 ms. With the new lines the first picture takes 2000, 4000 and 2000 ms, the wait becomes 8000 ms, and the last fade ends at 11000 ms. These figures assume frame lengths that divide every step, because a sequence does not carry left-over ticks into its next child.

That last property deserves some care. With uneven frames, each step of the first sequence can overrun by less than a frame, while the single wait of the second overruns only once. The second picture can thus begin slightly before the first has quite ended, and this is already so with the fixed constants. I could split the wait into three steps to keep the sequences in lockstep, but that would alter the default timing at such frame lengths. I leave the wait as one step.

Bad values need a clear answer, because the alpha animation takes an unsigned duration. Suppose "stay_ms" is -500. A plain conversion would turn it into 4294966796 ms, and the splash would practically never end. Instead, readStep throws CException -13, the code already used for invalid resource data, and the message names the key, the widget and the value. An upper limit of 60000 ms catches a typing error with extra zeros, and it also keeps the sum of three steps at 180000 or below, so total() cannot wrap around.

Zero stays allowed, since "no fade, just show it" is a sensible request. Such a step should finish at its first run, so it still takes one frame. A value of another type than int is not converted: CDataStore::get throws its own CException -1, as it does for every key. Whether the loader's "param" elements produce exactly an int for a whole number still has to be checked before anyone writes these keys into the GUI file.

Both sets of times are read directly after the two picture widgets are looked up and before the first sequence is handed to the animation manager. A refused value on "splash2" therefore cannot leave the first picture's fades running with no screen behind them. The label and the button are already hidden by then, which is harmless for a start that fails.

The static_assert against CSplashScreen::SHOW_MS has to stay, but its meaning narrows. It now ties the sum of the two default sets, 6000 plus 3000, to SHOW_MS, so a changed default still stops the build. SHOW_MS is then the duration when no widget sets a value, and code that relies on it as the exact duration is right only in that case. The comments beside the defaults and at the top should say so.

A test should first pin down the unchanged case: with no values set, the screen leaves after 9000 ms. It should then set "stay_ms" to 4000 on "splash" before start and expect the second picture to be at alpha 0 until 8000 ms and the screen to leave at 11000 ms. Finally, -1 and 60001 should each give CException -13 with no animation in the manager, while 0 and 60000 are accepted.

@@ -3,6 +3,9 @@
  * built the tree before start, which hands two sequences to the animation manager; run advances
  * them on each call. Both sequences begin together, the second with a wait as long as the whole
  * first one. The end of its last step notifies the root, whose handler goMain leaves the state.
+ *
+ * Each picture's widget may set its own step lengths as ints in its data store: "fade_in_ms",
+ * "stay_ms" and "fade_out_ms". SHOW_MS is the length of the splash when none is set.
  */
 #include "screens/splash_screen.h"
 
@@ -19,14 +22,24 @@
 namespace
 {
 
-// The steps of the two pictures, in ms: "splash" fades in, stays, fades out;
+// How long one picture fades in, stays and fades out, in ms.
+struct SPictureTimes {
+    unsigned fadeIn;
+    unsigned stay;
+    unsigned fadeOut;
+
+    constexpr unsigned total() const { return fadeIn + stay + fadeOut; }
+};
+
+// The steps where a picture's widget sets none: "splash" takes 6000 ms in all;
 // "splash2" waits for it, then does the same, quicker.
-const unsigned FIRST_FADE_MS = 2000;
-// Three steps of 2000 ms make 6000 ms, the length of the first picture's sequence.
-const unsigned SECOND_WAIT_MS = 3 * FIRST_FADE_MS;
-const unsigned SECOND_FADE_MS = 1000;
-// 6000 + 3 * 1000 = 9000 ms; changing a step without SHOW_MS stops the build.
-static_assert(SECOND_WAIT_MS + 3 * SECOND_FADE_MS == CSplashScreen::SHOW_MS, "the splash lasts its steps");
+constexpr SPictureTimes FIRST_DEFAULTS = {2000, 2000, 2000};
+constexpr SPictureTimes SECOND_DEFAULTS = {1000, 1000, 1000};
+// 6000 + 3000 = 9000 ms; changing a default without SHOW_MS stops the build.
+static_assert(FIRST_DEFAULTS.total() + SECOND_DEFAULTS.total() == CSplashScreen::SHOW_MS,
+              "the splash lasts its steps");
+// The longest step a widget may ask for, in ms; it also keeps total() far from wrapping.
+const int MAX_STEP_MS = 60000;
 
 // Equal from and to values make a step that merely holds the picture for ms.
 CAlphaAnim fade(CWidget* w, unsigned char from, unsigned char to, unsigned ms, bool wholeTree)
@@ -34,6 +47,24 @@
     CAlphaAnim anim(w, from, to, ms);
     anim.m_recursive = wholeTree;
     return anim;
+}
+
+// The int under key in the picture's data store, def when the key is missing. CException -13
+// when it is negative or above MAX_STEP_MS, the data store's -1 when it is not an int.
+unsigned readStep(CWidget* picture, const char* key, unsigned def)
+{
+    int ms = static_cast<int>(def);
+    picture->getDataStore().get<int>(key, ms);
+    if (ms < 0 || ms > MAX_STEP_MS)
+        throw CException(-13, "CSplashScreen::start  %s of widget %s is %d, not 0 to %d ms\n", key,
+                         picture->getName().c_str(), ms, MAX_STEP_MS);
+    return static_cast<unsigned>(ms);
+}
+
+SPictureTimes readTimes(CWidget* picture, const SPictureTimes& defaults)
+{
+    return {readStep(picture, "fade_in_ms", defaults.fadeIn), readStep(picture, "stay_ms", defaults.stay),
+            readStep(picture, "fade_out_ms", defaults.fadeOut)};
 }
 
 } // namespace
@@ -59,19 +90,22 @@
     m_root->tryGetWidget<CWidget>("boton_ok")->setVisible(false);
     CWidget* first = m_root->tryGetWidget<CWidget>("splash");
     CWidget* second = m_root->tryGetWidget<CWidget>("splash2");
+    // Both are read before any animation is added, so a refused value leaves none running.
+    const SPictureTimes firstTimes = readTimes(first, FIRST_DEFAULTS);
+    const SPictureTimes secondTimes = readTimes(second, SECOND_DEFAULTS);
 
     CSequenceAnim firstFades(first, false);
-    firstFades.addAnimation(fade(first, 0, 255, FIRST_FADE_MS, true));
-    firstFades.addAnimation(fade(first, 255, 255, FIRST_FADE_MS, false));
-    firstFades.addAnimation(fade(first, 255, 0, FIRST_FADE_MS, true));
+    firstFades.addAnimation(fade(first, 0, 255, firstTimes.fadeIn, true));
+    firstFades.addAnimation(fade(first, 255, 255, firstTimes.stay, false));
+    firstFades.addAnimation(fade(first, 255, 0, firstTimes.fadeOut, true));
     m_animManager->addAnimation(firstFades);
 
     CSequenceAnim secondFades(second, false);
     // Holds the second picture fully transparent while the first one plays.
-    secondFades.addAnimation(fade(second, 0, 0, SECOND_WAIT_MS, false));
-    secondFades.addAnimation(fade(second, 0, 255, SECOND_FADE_MS, false));
-    secondFades.addAnimation(fade(second, 255, 255, SECOND_FADE_MS, false));
-    CAlphaAnim last = fade(second, 255, 0, SECOND_FADE_MS, false);
+    secondFades.addAnimation(fade(second, 0, 0, firstTimes.total(), false));
+    secondFades.addAnimation(fade(second, 0, 255, secondTimes.fadeIn, false));
+    secondFades.addAnimation(fade(second, 255, 255, secondTimes.stay, false));
+    CAlphaAnim last = fade(second, 255, 0, secondTimes.fadeOut, false);
     // Only this step notifies the root, so goMain is not called when an earlier step ends.
     last.setEndNotify(m_root.get());
     secondFades.addAnimation(last);
